The loopback test server treats a request as finished at the blank line after its header fields. A body that arrives a little later is missing from the recorded request, and the reply starts while the client is still sending. That makes the server unreliable for testing clients that post data. When a request announces a body, by Content-Length or as chunked transfer coding, the server should wait for that body before it replies, and record it byte for byte. A client that announces more than it sends should still get its reply after about two seconds. Requests without a body should behave as they do today.

The decision that matters here is when readRequest regards a request as complete. At present that is a single search: complete becomes true as soon as the text contains "\r\n\r\n". From then on the poll waits for lingerMs_ instead of kPollMs, and the first timeout ends the read. The blank line ends the header fields, but it ends the request only when there is no body.

For a request with a body, the present rule makes the record depend on timing. If the body arrives in the same read as the header fields, or within the linger, it is recorded. If it arrives later, it is lost. With a linger of 0, which the setter offers for benchmarks, the body has to be in the socket buffer already when poll is called.

Take a client that sends "POST /add HTTP/1.0\r\nContent-Length: 5\r\n\r\n" and follows it with "hello" 50 ms later. Under the present lines the first read sets complete to true. With the default linger of 20 ms the next poll returns 0, the loop breaks, and the recorded request stops at the blank line. The five bytes never reach the test, and the scripted reply starts before the client has finished.

With the new rule the same first read leaves complete false, because the header fields announce five bytes and none of them is there. The poll then uses kPollMs, which is 20, and a timeout only means another round. When "hello" arrives, the body has its five bytes, complete becomes true, and one linger follows for stray bytes. The record holds the header fields, the blank line and "hello".

Raising the linger would be the obvious smaller remedy, and I do not want it. It delays every request, including those without a body, and it still only guesses how slow the client may be. The request itself says how long it is, so reading that answer removes the guess and adds no waiting when the body is already in.

Content-Length alone would cover most clients, but a client that streams its data may use chunked transfer coding and send no length at all. Such a request would still be cut at the blank line, so I handle both. Chunked is looked at first, since it takes precedence over a length when both are present. The chunks are only walked to find their end. The record keeps the raw bytes with the size lines, because the callers compare requests() with exactly what the client sent.

I keep all of this in free functions in the anonymous namespace, beside the constants. They need only the text received so far and no server state, so the class stays as it is. requestComplete answers the one question that readRequest asks, and the loop keeps its shape, with the limit, the poll and the linger where they are.

The check runs on the whole text after each read, as the present search does. That matters for more than the blank line, because a chunk size line or a header field can also be split across two reads. Parsing again from the start repeats some work for a long chunked body, but this is a test server, and having no parser state to carry between reads is worth more to me. Once a request is complete it also stays complete when stray bytes follow, so the linger keeps its purpose.

Header names have to match without regard to case, since "content-length" is as valid as "Content-Length". The request line is skipped in the search, because its target may contain a colon. Blanks around the value are dropped. For the number I use std::from_chars on a std::size_t and require that it consumes the whole value, so "12abc", "-1" and a number too large for the type are all rejected.

A value that cannot be read needs a defined outcome. I treat the request as complete at the blank line, which is what the present lines do with it. The same idea applies to a chunk size line that is not a hexadecimal number: there is no way to tell where such a body ends, so the server stops expecting more and lets the linger collect what follows. Holding the client for two seconds over a typo in a test would only make that test harder to understand.

The last chunk needs some care. After the line with size 0 there may be trailer fields, and then comes a blank line. If there are no trailers, the remaining text starts with "\r\n" directly; otherwise the end is the next "\r\n\r\n". For "5\r\nhel" the first chunk is short, so the answer is false. For "5\r\nhello\r\n0\r\n\r\n" the walk passes the five bytes, reaches size 0, finds the line end and answers true. The comparison of lengths avoids adding to an announced size before it is known to fit, so a huge size cannot wrap around.

One case changes in a way a test could notice. A client that announces 100 bytes and sends 10 gets its reply after the linger today, and will now wait until kRequestLimitMs, which is 2000, has passed. What it did send is still recorded. That is the same treatment as a client that never sends the blank line, and the limit already bounds the whole read. If the client closes its sending side instead, recv returns 0 and the read ends at once. The loop also still tests stopping_ on each round, so a missing body cannot hold up the end of the thread for long.

Requests without either header field take the same path as before: requestComplete is true exactly when the blank line is in. The existing callers appear to fetch and submit through plain requests without a body, so they should see the same records and the same timing. The comments on the read, the limit and the timeout all speak of the blank line as the end, so they have to be reworded to mention the body.

Tests should pin down a delayed body with Content-Length, sent later than the linger, and compare the whole recorded text. A second test should do the same with a linger of 0, where the present rule is weakest. A chunked request split inside a chunk, with and without a trailer field, covers the other form. I would add a lower-case header name, an unreadable length that is answered promptly, and a short body that is answered only after the limit. A request without a body should still be recorded together with stray bytes that follow at once.

@@ -3,7 +3,8 @@
  * request, records it, picks a reply and plays its steps. Test threads share the queue, the
  * default reply and the records with it through mutex_. The loops look at stopping_ between polls,
  * and a pause is woken when it is set, so the destructor can end the thread even in the middle of
- * a reply.
+ * a reply. A request that announces a body, by length or in chunks, counts as read only once that
+ * body is in.
  */
 #include "support/loopback_server.h"
 
@@ -14,9 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace talo::test
 {
@@ -26,6 +32,95 @@
 
 constexpr int kPollMs = 20;
 constexpr int kRequestLimitMs = 2000;
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Nothing unless the whole text is one number that fits.
+std::optional<std::size_t> parseSize(std::string_view text, int base)
+{
+    std::size_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The value of the first header field with this name, without the blanks around it.
+std::optional<std::string_view> headerValue(std::string_view head, std::string_view name)
+{
+    // Starts behind the request line, whose target may hold a colon of its own.
+    std::size_t lineEnd = head.find(kLineEnd);
+    while (lineEnd != std::string_view::npos) {
+        head.remove_prefix(lineEnd + kLineEnd.size());
+        lineEnd = head.find(kLineEnd);
+        const std::string_view line = head.substr(0, lineEnd);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && equalsIgnoringCase(line.substr(0, colon), name))
+            return trimmed(line.substr(colon + 1));
+    }
+    return std::nullopt;
+}
+
+// Walks the chunks only to find their end; the record keeps them as they came.
+bool chunkedBodyComplete(std::string_view body)
+{
+    while (true) {
+        const std::size_t lineEnd = body.find(kLineEnd);
+        if (lineEnd == std::string_view::npos)
+            return false;
+        // A chunk extension may follow the size after a semicolon.
+        const std::string_view line = body.substr(0, lineEnd);
+        const auto size = parseSize(trimmed(line.substr(0, line.find(';'))), 16);
+        // Without a readable size the end cannot be known, so nothing more is waited for.
+        if (!size)
+            return true;
+        body.remove_prefix(lineEnd + kLineEnd.size());
+        if (*size == 0) {
+            // The last chunk: a blank line ends the body, directly or after trailer fields.
+            return body.substr(0, kLineEnd.size()) == kLineEnd
+                || body.find(kHeadEnd) != std::string_view::npos;
+        }
+        if (body.size() < *size || body.size() - *size < kLineEnd.size())
+            return false;
+        body.remove_prefix(*size + kLineEnd.size());
+    }
+}
+
+// True once the blank line is in, and the body too if the header fields announce one.
+bool requestComplete(std::string_view request)
+{
+    const std::size_t headEnd = request.find(kHeadEnd);
+    if (headEnd == std::string_view::npos)
+        return false;
+    const std::string_view head = request.substr(0, headEnd);
+    const std::string_view body = request.substr(headEnd + kHeadEnd.size());
+    // Chunked coding takes precedence over a length, should a client send both.
+    const auto coding = headerValue(head, "Transfer-Encoding");
+    if (coding && equalsIgnoringCase(*coding, "chunked"))
+        return chunkedBodyComplete(body);
+    const auto length = headerValue(head, "Content-Length");
+    if (!length)
+        return true;
+    // A length that is no number announces nothing to wait for.
+    const auto size = parseSize(*length, 10);
+    return !size || body.size() >= *size;
+}
 
 } // namespace
 
@@ -142,8 +237,8 @@
     }
 }
 
-// Reads up to the blank line that ends a request, then anything that follows at once, so a
-// test sees stray bytes too.
+// Reads up to the blank line that ends the header fields and through the body they announce, if
+// any, then anything that follows at once, so a test sees stray bytes too.
 std::string LoopbackServer::readRequest(int fd)
 {
     std::string request;
@@ -152,13 +247,13 @@
     char buffer[4096];
     while (!stopping_) {
         const auto waited = std::chrono::steady_clock::now() - start;
-        // Bounds the whole read: a client that never sends the blank line gets its reply after
-        // about two seconds, and what it did send is recorded.
+        // Bounds the whole read: a client that never sends the blank line, or less body than it
+        // announced, gets its reply after about two seconds, and what it did send is recorded.
         if (waited > std::chrono::milliseconds(kRequestLimitMs))
             break;
         pollfd p{fd, POLLIN, 0};
-        // Before the blank line a timeout means try again; after it, that nothing more followed
-        // and the request is done.
+        // While the blank line or part of the body is missing, a timeout means try again; after
+        // that, it means that nothing more followed and the request is done.
         const int ready = ::poll(&p, 1, complete ? lingerMs_.load() : kPollMs);
         if (ready == 0) {
             if (complete)
@@ -171,8 +266,9 @@
         if (n <= 0)
             break;
         request.append(buffer, static_cast<std::size_t>(n));
-        // Searches the whole text, as the four bytes may arrive split across two reads.
-        complete = request.find("\r\n\r\n") != std::string::npos;
+        // Looks at the whole text, as the blank line, a header field or a chunk size may arrive
+        // split across two reads.
+        complete = requestComplete(request);
     }
     return request;
 }
